Choosing an entry in the period export sheet can end with no message at all. If the user leaves the page while a report is being built or saved and the export then fails, the failure is dropped, although the window is still open. The yearly tax entry also just closes the sheet when no tax sheet is set. In both cases the user should see the usual export error. If the page is gone, the error should appear on its window and say which report it concerns. Errors shown on the original page should read as they do today.

The export task remembers its starting point in a single QPointer, `screen`, built from `context`. All errors, whether they come from building the document or from saving it, are collected in `saved`. The last statement shows the `exportFailed` toast only when `!saved && screen` holds. The comment above that statement says openly what follows: a screen destroyed during one of the waits means the failure passes without a toast.

This is a real gap because the task is meant to outlive the page. It starts through `runDetached`, which runs an export to its end whatever happens to the screen that started it. Somebody can therefore pick the yearly PDF, go to another page and reasonably assume that the file will be there. If the save then fails, nothing contradicts that assumption, and the missing document is noticed only when it is needed.

The second silent path is in the callback of `showExportReportSheet`. For entry 2 it calls `builders.openTaxSheet` if that function is set and returns in any case. The early return is correct, because only 0 means PDF and a tax entry that went on would be exported as a workbook. However, the topmost route has already been closed by then, so with an empty `openTaxSheet` the sheet disappears and nothing replaces it. The application assigns `openTaxSheet` on the default builders at start-up, so this mainly affects builders that are passed in without one. Those builders are allowed, since the callback tests for the empty function itself.

For the lost failure, the window is the natural second place. `showToast` puts its card at the top centre of the context's window, so the page is only a way to find that window, plus the owner of the toast. A page can be destroyed while its window remains. If I take `context->window()` when the export starts and hold it in a second QPointer, I still have a valid place for the toast after the page has gone. The window has to be looked up at the start, because a destroyed page can no longer be asked for it.

I considered passing the window as the context of the whole export, which would need only one pointer. That would change more than the error. `saveReportPdf` and `saveReportExcel` take `screen`, and they deliberately write silently beside an existing file once that screen is gone. Given the window instead, they would open a replace question or a file-created dialog over an unrelated page. The save calls therefore keep `screen`, and only the final failure uses the window.

An error that appears on another page needs more text than one on the page where the export was chosen. There the user has just tapped the entry, so `exportFailed` with the reason is enough. Elsewhere the same toast could refer to anything. When the window is used, I put the result of `periodReportTitle` for the request's kind and date in front of the reason. It is the same title that the PDF and workbook tiles carry, so the user can recognise it. It also uses text that is already translated, so no new key is needed.

I put this into a small class in an unnamed namespace, `PeriodFailureNotice`, which holds the screen, the window and the report title and has one `show` method taking a `Failure`. The toast itself moves to a free function, `showExportFailure`, so the tax entry can show the same error without going through the class. At that point the callback has already returned if `screen` is null, so the tax entry needs no window fallback. Its reason is "No tax sheet", in the style of the existing "No PDF builder" and "No workbook builder".

Another way to handle the tax entry would be to leave its tile out when no tax sheet is set. `buildExportReportPanel` receives only the request and the callback, so it does not know the builders. Telling it would mean changing a function that other code calls, and tests probably rely on the yearly panel having its tax tile. An error toast on the tap stays within the callback and treats a missing tax sheet in the same way as a missing document builder.

With the notice in place, `runPeriodExport` still mixes the choice of a builder with the waits and the reporting. The PDF side has a nested conditional expression over `pdfWithProgress`, `pdf` and a `Failure`, and the workbook side has a shorter one. I move both into plain functions, `buildPeriodPdf` and `buildPeriodWorkbook`, with early returns. The preference for the builder that reports pages stays, and so do the two failure messages. `DocumentProgress` remains a local variable of the coroutine and is passed by reference, because its hook is valid only while it lives and the coroutine still has to wait for `close()` afterwards.

The entry numbers also get names, `kPdfEntry`, `kWorkbookEntry` and `kTaxEntry`, with the values 0, 1 and 2. The panel sends them and the callback compares them, and the tax rule depends on both sides agreeing. The callback parameter remains an `int`, so anyone who passes their own `onEntry` receives the same numbers.

Take a yearly PDF whose save returns a failure with the message "disk full", with the page deleted during the save. Under the present lines `saved` holds the failure, `screen` is null, the condition is false and the task ends without a word. Under the new lines `show` finds `screen_` null and `window_` alive, and the window gets an `exportFailed` toast whose description is the yearly report title, a colon and "disk full". If the page is still there, the description is just "disk full", as it is now.

For the tax entry, take a yearly request with an empty `openTaxSheet` and a tap that sends 2. Today the route closes and the callback returns. Afterwards the route closes, the screen shows `exportFailed` with "No tax sheet", and the callback still returns before `runPeriodExport`. With `openTaxSheet` set, it is called with the same three arguments as before.

A few edge cases need care. If `context` is itself the window, both pointers become null together, so a closed window still gets no toast and nothing dangling is touched. A null `context` must not be dereferenced, so the constructor checks it before calling `window()`. A failure with an empty message would leave a dangling colon after the title, so in that case the title stands alone. If the screen is gone before an entry is tapped, the callback's `if (!screen) return;` still applies: no export has started, so there is no failure to report.

A test should start `runPeriodExport` on a child page of a window, with a builder that deletes the page and returns a failure. It should then expect an active error toast whose description contains both the report title and the message. A companion case keeps the page and expects the bare message, which pins down that the wording there has not changed. A third case taps the yearly tax tile with no `openTaxSheet`, and checks that the error toast appears and that the workbook builder was not called. Destroying the whole window during the export is worth a case as well, expecting no toast and no crash.

@@ -3,7 +3,8 @@
  * for yearly periods. Showing the sheet first settles which expense logs to use, then builds the
  * panel whose entry numbers (0 PDF, 1 workbook, 2 tax) select the action. Builders come in as
  * functions, so the documents and the tax sheet can be replaced without touching the flow. Build
- * errors and save errors end up in one result, reported at the end of the export task.
+ * errors and save errors end up in one result, reported at the end of the export task: on the
+ * screen it was started from or, once that is gone, on the window the screen stood in.
  */
 #include "features/reports/presentation/PeriodExportSheet.h"
 
@@ -25,6 +26,59 @@
 #include "features/reports/presentation/SaveReport.h"
 
 namespace tenvora {
+
+namespace {
+
+// The entry numbers the panel hands to its callback.
+constexpr int kPdfEntry = 0;
+constexpr int kWorkbookEntry = 1;
+constexpr int kTaxEntry = 2;
+
+void showExportFailure(QWidget* place, const QString& reason) {
+  showToast(place, translate("exportFailed"), {.isError = true, .description = reason});
+}
+
+// Tells the failure of one export. The window is looked up at the start, because a screen that was
+// destroyed in the meantime can no longer be asked for it.
+class PeriodFailureNotice {
+ public:
+  PeriodFailureNotice(QWidget* context, QString reportTitle)
+      : screen_(context), window_(context ? context->window() : nullptr), reportTitle_(std::move(reportTitle)) {}
+
+  void show(const Failure& failure) const {
+    const QString reason = QString::fromStdString(failure.message);
+    if (screen_) {
+      showExportFailure(screen_, reason);
+    } else if (window_) {
+      // The user is on another page by now, so the text has to say which report it is about.
+      showExportFailure(window_, reason.isEmpty() ? reportTitle_ : reportTitle_ + ": " + reason);
+    }
+  }
+
+ private:
+  QPointer<QWidget> screen_;
+  QPointer<QWidget> window_;
+  QString reportTitle_;
+};
+
+// Prefers the builder that reports pages. The plain one gets no hook, so with it no progress dialog
+// appears and the build cannot be cancelled. With neither set, the outcome is an ordinary failure
+// that reaches the error toast.
+Result<QByteArray> buildPeriodPdf(const PeriodReportBuilders& builders, const PeriodExportRequest& request,
+                                  DocumentProgress& progress) {
+  const PdfMoney money = pdfMoneyForDocument();
+  if (builders.pdfWithProgress)
+    return builders.pdfWithProgress(request.records, request.kind, request.periodDate, money, progress.hook());
+  if (builders.pdf) return builders.pdf(request.records, request.kind, request.periodDate, money);
+  return Failure::server("No PDF builder");
+}
+
+Result<QByteArray> buildPeriodWorkbook(const PeriodReportBuilders& builders, const PeriodExportRequest& request) {
+  if (builders.workbook) return builders.workbook(request.records, request.kind, request.periodDate);
+  return Failure::server("No workbook builder");
+}
+
+}  // namespace
 
 // Returns a reference to one shared object, so an openTaxSheet assigned to it reaches later calls
 // of showExportReportSheet that rely on the default argument.
@@ -70,15 +124,15 @@
   const QString subtitle =
       translate(request.kind == ReportPeriodKind::monthly ? "monthlyReportDescription" : "yearlyReportDescription");
   panel->add(exportSectionHeading(translate("pdf")));
-  panel->add(new ReportExportTile(reportIcons::pdf(), title, subtitle, [onEntry] { onEntry(0); }));
+  panel->add(new ReportExportTile(reportIcons::pdf(), title, subtitle, [onEntry] { onEntry(kPdfEntry); }));
   panel->add(exportSectionHeading(translate("excel")));
-  panel->add(new ReportExportTile(reportIcons::sheet(), title, subtitle, [onEntry] { onEntry(1); }));
+  panel->add(new ReportExportTile(reportIcons::sheet(), title, subtitle, [onEntry] { onEntry(kWorkbookEntry); }));
   // A monthly period gets no tax tile, so entry 2 can arise only for a yearly one.
   if (request.kind == ReportPeriodKind::yearly) {
     panel->add(exportSectionHeading(translate("tax")));
     panel->add(new ReportExportTile(reportIcons::tax(),
                                     translate("yearlyTaxReport") + ' ' + QString::number(calendarYearOfDate(request.periodDate)),
-                                    translate("generateTaxCalculationDescription"), [onEntry] { onEntry(2); }));
+                                    translate("generateTaxCalculationDescription"), [onEntry] { onEntry(kTaxEntry); }));
   }
   return panel;
 }
@@ -91,13 +145,18 @@
   ExportSheetPanel* panel = buildExportReportPanel(request, [screen, request, builders](int entry) {
     if (ModalRoute* route = ModalRoute::topmost()) route->closeWith({});
     if (!screen) return;
-    // Returns even when no tax sheet is set; otherwise entry 2 would fall through and be exported
-    // as a workbook, since only 0 means PDF.
-    if (entry == 2) {
-      if (builders.openTaxSheet) builders.openTaxSheet(screen, request.records, request.periodDate);
+    // Returns even when no tax sheet is set; otherwise the tax entry would fall through and be
+    // exported as a workbook, since only kPdfEntry means PDF.
+    if (entry == kTaxEntry) {
+      if (builders.openTaxSheet) {
+        builders.openTaxSheet(screen, request.records, request.periodDate);
+      } else {
+        // The export sheet has closed already, so without a word the tap would seem lost.
+        showExportFailure(screen, "No tax sheet");
+      }
       return;
     }
-    runDetached(runPeriodExport(screen, request, builders, entry == 0));
+    runDetached(runPeriodExport(screen, request, builders, entry == kPdfEntry));
   });
   // The lambda captures nothing, as its coroutine outlives it; what it needs after a suspension
   // travels in the parameters.
@@ -110,18 +169,12 @@
 
 QCoro::Task<> runPeriodExport(QWidget* context, PeriodExportRequest request, PeriodReportBuilders builders, bool pdf) {
   QPointer<QWidget> screen(context);
+  const PeriodFailureNotice notice(context, periodReportTitle(request.kind, request.periodDate));
   const QString baseName = periodReportFileName(request.kind, request.periodDate);
   Result<QString> saved = QString();
   if (pdf) {
-    const PdfMoney money = pdfMoneyForDocument();
     DocumentProgress progress(screen);
-    // Prefers the builder that reports pages. The plain one gets no hook, so with it no progress
-    // dialog appears and the build cannot be cancelled. With neither set, the outcome is an
-    // ordinary failure that reaches the error toast.
-    auto bytes = builders.pdfWithProgress
-                     ? builders.pdfWithProgress(request.records, request.kind, request.periodDate, money, progress.hook())
-                 : builders.pdf ? builders.pdf(request.records, request.kind, request.periodDate, money)
-                                : Result<QByteArray>(Failure::server("No PDF builder"));
+    auto bytes = buildPeriodPdf(builders, request, progress);
     // The dialog must be gone before the save step opens its own, and this wait is needed after a
     // failed build too.
     co_await progress.close();
@@ -134,15 +187,13 @@
     if (!bytes) saved = bytes.failure();
     else saved = co_await saveReportPdf(baseName, bytes.value(), screen);
   } else {
-    auto bytes = builders.workbook ? builders.workbook(request.records, request.kind, request.periodDate)
-                                   : Result<QByteArray>(Failure::server("No workbook builder"));
+    auto bytes = buildPeriodWorkbook(builders, request);
     if (!bytes) saved = bytes.failure();
     else saved = co_await saveReportExcel(baseName + ".xlsx", bytes.value(), screen);
   }
-  // The screen may have been destroyed during one of the waits, in which case the failure passes
-  // without a toast.
-  if (!saved && screen)
-    showToast(screen, translate("exportFailed"), {.isError = true, .description = QString::fromStdString(saved.failure().message)});
+  // The screen may have been destroyed during one of the waits, in which case the notice goes to
+  // its window. Only when the window is gone too does the failure pass without a toast.
+  if (!saved) notice.show(saved.failure());
 }
 
 }  // namespace tenvora
